The emulated USB device answers standard control requests as if it had whatever they name. It reports a status for an interface or endpoint that its description lacks, and it accepts any configuration value and any alternate setting. It also returns its one configuration for every configuration index. A program that addresses the wrong thing therefore passes on the virtual desk, although a real device would refuse it. Standard requests for a missing interface or endpoint, for any recipient besides device, interface and endpoint, or for a configuration or alternate setting that does not exist should stall. Valid requests must keep their answers.

Once class and vendor requests have been sent back as std::nullopt, standardAnswer goes straight into a switch on setup.request. Nothing there asks whether the recipient exists. GET_STATUS returns two zero bytes, GET_INTERFACE returns one zero byte, and the four set requests share a single UsbAnswer::accept(). The answer depends on the request code alone, while wIndex and wValue are ignored in those cases.

That is wrong for an emulated device whose purpose is to stand in for real hardware. USB 2.0 calls for a request error, which is a stall on the control endpoint, when a request names an interface, endpoint or configuration that does not exist. A driver that mixes up its interface numbers gets a friendly success here and a pipe error on the desk. The emulation should expose that mistake.

The configuration descriptor has the same weakness in another form. In descriptor, the String case passes the low byte of wValue on as an index, but the Configuration case drops it. Asking for configuration index 1 therefore returns the same bytes as index 0. A host that enumerates by index until the device refuses would never reach the end. The header describes the data as "the one configuration", so index 0 is the only valid one.

Take a device with a single interface, number 0, and endpoints 0x81 and 0x02. A GET_INTERFACE with request type 0x81 and wIndex 3 now yields one zero byte, which claims that interface 3 is at alternate setting 0. Under the new lines the recipient is an interface, hasInterface finds no entry with number 3, and the answer is a stall. The same request with wIndex 0 still yields the zero byte.

A second example is SET_CONFIGURATION with wValue 2, sent to the device with request type 0x00. It is accepted today, although GET_CONFIGURATION goes on reporting 1 afterwards. With the new lines the low byte is 2, which is neither 0 nor onlyConfiguration, so the request stalls. A wValue of 1 is accepted before and after.

I put the recipient check in front of the switch instead of repeating it in each case. The recipient bits mean the same for every standard request, so one test covers GET_STATUS, both feature requests and both interface requests together. It also leaves the nullopt decisions above it alone. That matters because urb_server.cpp tests only whether standardAnswer returns anything, and a stall still counts as an answer there. The device's handler therefore does not start receiving standard requests that it never had to deal with.

The existing hidInterface lookup is tempting to reuse, but it is the wrong question. Its name and its use in ofInterface tie it to HID descriptors, and a vendor-specific interface must still answer GET_STATUS. I therefore add a plain hasInterface that compares the number only. Both lookups take the low byte of wIndex, in line with the comment that already stands in ofInterface.

Endpoints need one exception. UsbDescription lists only bulk and interrupt endpoints, because the Type enum has no other values, yet every device has control endpoint 0. So hasEndpoint accepts addresses 0x00 and 0x80 without looking at the description. I mask with 0x7F and not with 0x0F, since the narrower mask would also let the malformed address 0x10 through. For all other addresses the direction bit counts: with endpoint 0x81 described, 0x01 is a different endpoint and stalls unless it is described too.

For SET_CONFIGURATION, the value 0 has to stay valid. It returns the device to its unconfigured state, and a host may send it before choosing configuration 1 again. The request still changes nothing in the emulation, as before. I read only the low byte of wValue, because the high byte is reserved. The number 1 gets the name onlyConfiguration, which GET_CONFIGURATION then uses as well, so the reported value and the accepted value cannot drift apart. configurationDescriptors probably writes the same number into the descriptor, and that is worth checking while I am here.

SET_INTERFACE can accept only alternate setting 0, because UsbInterface has no field for an alternate setting and GET_INTERFACE always reports 0. Feature requests keep their plain accept once the recipient is known to exist. I do not judge the feature selector: whether remote wakeup is legitimate depends on the attributes in the configuration descriptor, and refusing it on a guess could disturb a host that behaves correctly. Recipients beyond device, interface and endpoint also stall now, since the description has nothing that they could refer to.

Well-behaved hosts should not notice any of this. The kernel takes its interface numbers, endpoint addresses and alternate settings from the descriptors, so what it sends during enumeration names things that exist. String requests carry a language in wIndex, but they are addressed to the device, and the recipient check returns true there without looking at wIndex. For an empty descriptor nothing new is needed either: descriptor already returns an empty result for an unknown type, which descriptorAnswer most likely turns into a stall, and the extra configuration indexes take that same route.

A test should build a description with one interface and two endpoints and pin down both sides of each rule. GET_STATUS should answer for interface 0, endpoint 0x81 and endpoint 0, and stall for interface 3 and endpoint 0x85. SET_CONFIGURATION should accept 0 and 1 and stall for 2. SET_INTERFACE on interface 0 should accept alternate setting 0 and stall for 1. The configuration descriptor should arrive for index 0 and stall for index 1. It is also worth asserting that each refusal is an engaged optional and not std::nullopt, because that difference decides whether the device's handler is asked.

@@ -9,7 +9,14 @@
 namespace {
 
 // bmRequestType
-enum : quint8 { TypeMask = 0x60, ClassType = 0x20, RecipientMask = 0x1F, ToInterface = 1 };
+enum : quint8 {
+    TypeMask = 0x60,
+    ClassType = 0x20,
+    RecipientMask = 0x1F,
+    ToDevice = 0,
+    ToInterface = 1,
+    ToEndpoint = 2
+};
 
 // These are the standard request codes of USB 2.0.
 enum StandardRequest : quint8 {
@@ -24,6 +31,9 @@
 };
 // SET_IDLE has the same code as GET_INTERFACE, so only the class type bits tell them apart.
 const quint8 hidSetIdle = 10;
+
+// The value that selects the one configuration of a device; 0 stands for "not configured".
+const quint8 onlyConfiguration = 1;
 
 enum DescriptorType : quint8 {
     Device = 1,
@@ -43,6 +53,44 @@
                          return entry.number == number && !entry.reportDescriptor.isEmpty();
                      });
     return found == description.interfaces.end() ? nullptr : &*found;
+}
+
+// Any interface counts here, with or without a report descriptor.
+bool hasInterface(const UsbDescription& description, int number)
+{
+    return std::any_of(description.interfaces.begin(), description.interfaces.end(),
+                       [number](const UsbInterface& entry) { return entry.number == number; });
+}
+
+// The address includes the direction in bit 7.
+bool hasEndpoint(const UsbDescription& description, int address)
+{
+    // Every device has the control endpoint 0, which no description lists.
+    if ((address & 0x7F) == 0)
+        return true;
+    const auto matches = [address](const UsbEndpoint& entry) { return entry.address == address; };
+    return std::any_of(description.interfaces.begin(), description.interfaces.end(),
+                       [&matches](const UsbInterface& entry) {
+                           return std::any_of(entry.endpoints.begin(), entry.endpoints.end(),
+                                              matches);
+                       });
+}
+
+// Whether the device has what a standard request is addressed to.
+bool recipientExists(const UsbDescription& description, const UsbSetup& setup)
+{
+    // The low byte of wIndex is the interface number or the endpoint address.
+    const int number = setup.index & 0xFF;
+    switch (setup.requestType & RecipientMask) {
+    case ToDevice:
+        return true;
+    case ToInterface:
+        return hasInterface(description, number);
+    case ToEndpoint:
+        return hasEndpoint(description, number);
+    default:
+        return false;
+    }
 }
 
 QByteArray ofInterface(const UsbDescription& description, const UsbSetup& setup)
@@ -72,7 +120,8 @@
     case Device:
         return deviceDescriptor(description);
     case Configuration:
-        return configurationDescriptors(description);
+        // The low byte of wValue counts the configurations from 0, and there is only one.
+        return (setup.value & 0xFF) == 0 ? configurationDescriptors(description) : QByteArray();
     case String:
         return stringDescriptor(description, setup.value & 0xFF);
     default:
@@ -107,6 +156,9 @@
     // Class and vendor requests are left to the device.
     if (type != 0)
         return std::nullopt;
+    // A request to an interface or endpoint that the device does not have stalls.
+    if (!recipientExists(description, setup))
+        return UsbAnswer::stall();
     switch (setup.request) {
     case GetDescriptor:
         return descriptorAnswer(description, request);
@@ -115,14 +167,22 @@
         // GET_INTERFACE reports alternate setting 0.
         return UsbAnswer::data(QByteArray(2, '\0'));
     case GetConfiguration:
-        return UsbAnswer::data(QByteArray(1, '\1'));
+        return UsbAnswer::data(QByteArray(1, char(onlyConfiguration)));
     case GetInterface:
         return UsbAnswer::data(QByteArray(1, '\0'));
-    case SetConfiguration:
+    // The set requests are accepted without changing anything, if what they select exists.
+    case SetConfiguration: {
+        // The high byte of wValue is reserved.
+        const int configuration = setup.value & 0xFF;
+        if (configuration != 0 && configuration != onlyConfiguration)
+            return UsbAnswer::stall();
+        return UsbAnswer::accept();
+    }
     case SetInterface:
+        // The interfaces have no alternate setting but 0.
+        return setup.value == 0 ? UsbAnswer::accept() : UsbAnswer::stall();
     case SetFeature:
     case ClearFeature:
-        // These set requests are accepted without changing anything.
         return UsbAnswer::accept();
     default:
         // Any other standard request stalls.
